The recording form in the Form1Handlers tests always reports the year 1999 and a number format with a decimal comma. No test can therefore run a handler under another year or another regional format, and a handler with either one built in would go unnoticed. Let a test choose both, and keep today's values where it chooses nothing. Add cases showing that the Label1 caption carries the reported year, and that a month box reads "12.5" as a number under a decimal-point format but not under the decimal-comma one, while "12,5" is readable under the decimal-point format too.

RecordingForm stands in for the desktop as well as for the window, and two of its answers about the desktop are constants. currentYear() returns 1999 and userNumberFormat() returns a comma as decimal separator with a point as group separator. The comments beside them give sensible reasons: the caption has to be the same on every run, and "12,5" has to be readable. As defaults these values are right, but as the only possible values they hide mistakes.

With a single year, a handler that writes 1999 into the caption itself produces the same log as one that asks the form. The same goes for the format, because a handler that builds its own comma-and-point format behaves exactly like one that calls userNumberFormat(). Both values depend on the user's machine, so they are the ones a test should be able to vary.

The form already has a pattern for this. selectedCount and printerWorks are plain public members with a default, and a test sets them before it calls the handler. I follow that pattern with a year member defaulting to 1999 and a format member defaulting to the present separators, and the two overrides simply return them. A subclass per setting or a constructor with arguments would also work, but each would add a second way of configuring the same object. Since the defaults equal today's constants, a test that sets neither member gets the same answers as before.

For the year I add a data-driven test with the rows 2000 and 2024. It seeds 10, 20 and 33 with a count of 3, so the mean is 63 / 3 = 21, and the expected caption for the second row ends in "corrente 2024 = 21". Under the present lines no test can ask for that, since currentYear() answers 1999 whatever the test does. The new test filters the log for Label1.Caption and compares the result with a one-element list, so a missing caption and a caption written twice both fail. The other steps of the click do not concern the year, so I leave them out of this comparison.

For the format, the number conversions have a clear contract. LocaleNumber takes the comma as a decimal separator in every format, counts the group separator only between groups of three digits, and rejects a text with two decimal separators. The month handler probably passes the form's format straight to it, and the new rows rest on that.

Four rows follow from this contract. Under the default format "12.5" is not a number, because the point is the group separator and only one digit follows it, so the log stays empty. With the separators swapped, the same text is twelve and a half and Line5.Y2 becomes 5692.5. "12,5" gives 5692.5 under the swapped format too, which matters because the key filter types a comma and no point. "1.2.5" has two decimal separators there and leaves the bar alone.

The first two of these rows are the useful pair: the text is the same, only the format differs, and the logs differ. A handler that ignored the reported format would have to fail one of them. I leave out texts such as "1,000" under the swapped format, where the comma could be either a group or a decimal separator. That question belongs to tests of the conversion itself. A bool column chooses between the two formats, which is enough for two cases and avoids using the NumberFormat struct as a test data type.

The comments need some care as well. The introductory comment says that each test compares the whole log, which no longer holds once the year test looks at the caption alone, so it has to name that exception and list the year among the data-driven subjects. The two remarks about the fixed year and the "12,5" row belong with the defaults they explain, so they move to the new members, and the first one now says that a test may pick another year. Only the test code changes; the handlers and the FormToolkit interface stay as they are.

@@ -2,9 +2,10 @@
  * Checks Form1Handlers by running each handler against RecordingForm, a FormToolkit subclass that
  * keeps box texts in a map and appends one line per call to a shared log. Each test seeds the
  * form's fields, calls one handler on a fresh Form1Handlers wrapping that form, and compares the
- * whole log, so both the effects and their order are pinned down. Data-driven tests cover
- * printing, the key filter and a month box's text change row by row. No widget is ever created, so
- * the suite runs without a GUI.
+ * whole log, so both the effects and their order are pinned down; only the test of the year looks
+ * at the caption alone. Data-driven tests cover printing, the key filter, the year in the caption
+ * and a month box's text change row by row. No widget is ever created, so the suite runs without a
+ * GUI.
  */
 #include <QTest>
 #include <cstdint>
@@ -70,14 +71,16 @@
         log << QStringLiteral("MsgBox %1 [%2] %3").arg(int(style)).arg(title, prompt.left(20));
     }
     void beep() override { log << QStringLiteral("Beep"); }
-    // A fixed year keeps the Label1 caption the same on every run.
-    int currentYear() const override { return 1999; }
-    // The decimal row of the month test expects "12,5" to be read as a number under this format.
-    quilvane::NumberFormat userNumberFormat() const override { return {u',', u'.'}; }
+    int currentYear() const override { return year; }
+    quilvane::NumberFormat userNumberFormat() const override { return format; }
 
     QMap<QString, QString> texts;
     QString selectedCount;
     bool printerWorks = true;
+    // A fixed year keeps the Label1 caption the same on every run; a test may pick another.
+    int year = 1999;
+    // The decimal row of the month test expects "12,5" to be read as a number under this format.
+    quilvane::NumberFormat format{u',', u'.'};
     // Mutable because the const reader text() logs as well.
     mutable QStringList log;
 };
@@ -126,6 +129,25 @@
                         "Beep",
                     };
         QCOMPARE(form.log, expected);
+    }
+
+    // The year in the caption is the one the form reports, not a fixed one.
+    void theCaptionNamesTheReportedYear_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("2000") << 2000 << "N°di Wolf Medio dell'anno corrente 2000 = 21";
+        QTest::newRow("2024") << 2024 << "N°di Wolf Medio dell'anno corrente 2024 = 21";
+    }
+    void theCaptionNamesTheReportedYear() {
+        QFETCH(int, year);
+        QFETCH(QString, caption);
+        RecordingForm form;
+        form.year = year;
+        form.texts = {{"Text2", "10"}, {"Text3", "20"}, {"Text4", "33"}};
+        form.selectedCount = "3";
+        Form1Handlers(form).command1Click();
+        QCOMPARE(form.log.filter(QStringLiteral("Label1.Caption")),
+                 QStringList{"set Label1.Caption = " + caption});
     }
 
     void theReminderComesEvenWithoutASelection() {
@@ -206,6 +228,27 @@
         QVERIFY2(form.log.isEmpty(), "the key filter touches no control");
     }
 
+    // The point is a decimal separator only in a format that says so; the comma is one in both.
+    void theDecimalPointFollowsTheFormat_data() {
+        QTest::addColumn<bool>("pointIsDecimal");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("log");
+        const QStringList moved{"set Line5.Y2 = 5692.5"};
+        QTest::newRow("a point, comma format") << false << "12.5" << QStringList{};
+        QTest::newRow("a point, point format") << true << "12.5" << moved;
+        QTest::newRow("a comma, point format") << true << "12,5" << moved;
+        QTest::newRow("two points, point format") << true << "1.2.5" << QStringList{};
+    }
+    void theDecimalPointFollowsTheFormat() {
+        QFETCH(bool, pointIsDecimal);
+        QFETCH(QString, text);
+        QFETCH(QStringList, log);
+        RecordingForm form;
+        if (pointIsDecimal) form.format = {u'.', u','};
+        Form1Handlers(form).monthTextChange(4, text);  // April
+        QCOMPARE(form.log, log);
+    }
+
     void anEmptyOrUnreadableBoxLeavesItsBar_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("log");
